The benchmark reports only what `processBlock` costs against the plate plugin. The processor's plain per-sample path, `processBlockReference`, is never timed, so a ratio that moves does not show whether the fused path or the underlying algorithm changed. Worse, `--only reference` silently times `processBlock` and labels the result "reference".

With `--reference on`, each pair should also time the per-sample path on the same noise, and report its cost against the plugin and `processBlock`'s cost against it, per pair and as median and range. `--only reference` should time that path alone. Output without these options must stay as it is.

The benchmark times two things: `processBlock` on a fresh processor (A) and the plate plugin's run loop (B), and it prints A/B. The processor has a second public entry point, `processBlockReference`, which sends a block through the plain per-sample path over the same objects. `processBlock`'s fused path has to match it bit for bit, so any difference in time between the two is purely the effect of how the work is arranged. That makes it a useful third measurement, and today `timeHalvane2` has no way to take it.

The need shows when the A/B ratio moves. If it rises, the algorithm may have become dearer, or the fused passes may have lost some of their advantage, and A/B alone cannot separate the two. With the per-sample time R from the same pair, R/B tracks the cost of the algorithm written plainly, and A/R tracks what fusing saves. A rise in A/B with a steady R/B points at the fused path; a rise in both with a steady A/R points at the shared work.

There is also a small trap in `--only`. The present expression picks the plugin for "plate" and the processor for every other string, then prints the string as the label. So `--only reference`, the obvious thing to type for the per-sample path, calls `timeHalvane2 (noise)`, which runs `processBlock`, and prints a line beginning with "reference". The figure looks right and measures the wrong path. With the new selection that word picks `processBlockReference`, while "halvane2" and any other unknown word still get `processBlock`, as they do now.

I give the per-sample path its own loop, `runReferenceBlocks`, rather than a flag inside `runHalvane2Blocks`. The measured loops are kept out of line so that callgrind can collect exactly them, and a separate function keeps the two paths apart in a profile. It also leaves the existing loop and its signature alone, which matters if the cost script selects functions by name, as it probably does. Whether that script needs the new name added to collect the per-sample path still has to be checked. The two loops copy the same mono block to both channels, so the copying cost is the same in A and R.

Setup stays shared. `timeHalvane2` takes a `bool reference` and chooses the loop after construction and `prepareToPlay`, so both paths start from an identically prepared fresh instance. The branch does fall between the two clock reads, but it is taken once for the whole run and not once per block, so its cost is negligible beside the loop.

Another way would be to let the option replace A with the per-sample path. Two separate invocations could then be compared by hand, but they would run at different moments, under whatever frequency and cache conditions applied at the time. The benchmark already alternates engines within one process to avoid exactly that, so R belongs inside the pair. I run it last, after A and B have been timed and their line printed, so that A still comes directly before B. It does mean that R runs between one pair's B and the next pair's A, but every run builds a fresh instance, and the option is off by default.

The arithmetic is easy to follow with invented times. Suppose a pair gives A 0.2 s, B 0.4 s and R 0.5 s. The present lines print the two times and a ratio of 0.500, and no other ratio. With `--reference on` that line is unchanged, and a second one for the same pair gives R/B as 1.250 and A/R as 0.400, meaning that `processBlock` takes two fifths of the per-sample path's time. With only that one pair, the closing lines repeat each of the three values as its own median and as both ends of its range.

Since three sets of ratios now need the same summary, I move the final `printf` into `printSummary`, which takes a label. Passing "ratio" produces the same text as the present format string, so anything that parses the default output keeps working. The extra vectors are filled once per pair, exactly as `ratios` is, so `median` never meets an empty one when their summaries are printed.

Flags are read as key and value together, so `--reference` needs a value too; a bare switch would swallow the next key. "on" enables the extra run and any other value leaves it disabled. When `--only` is given, one engine is timed and the program returns before the pair loop, so `--reference` has no effect there, and the comment beside the parser says so.

A check should not pin timings, since those depend on the machine. What it can pin is the shape of the output: without the new option there is one line per pair and one summary line, in the present wording; with `--reference on` there is a second line per pair beginning with the same pair number, and summaries labelled R/B and A/R follow the existing one. For `--only reference`, a profile should show `runReferenceBlocks` being entered and `runHalvane2Blocks` not.

@@ -3,9 +3,13 @@
 // same noise at 48 kHz in 512-sample blocks. Each pair is a fresh Halvane2 instance (A) then a
 // fresh C* Plate instance (B); the ratio is A's thread CPU time over B's.
 //
-//   taskset -c 3 build/bench/plate_yardstick [--pairs 7] [--seconds 10]
-//   build/bench/plate_yardstick --only halvane2|plate --seconds 2   (one engine; for callgrind,
-//                                                                     see scripts/callgrind-cost.sh)
+//   taskset -c 3 build/bench/plate_yardstick [--pairs 7] [--seconds 10] [--reference on]
+//   build/bench/plate_yardstick --only halvane2|reference|plate --seconds 2
+//                                    (one engine; for callgrind, see scripts/callgrind-cost.sh)
+//
+// --reference on ends each pair with a third run (R): a fresh processor driven through
+// processBlockReference, the plain per-sample path. R/B is that path's cost against the
+// yardstick, A/R what processBlock costs against it.
 #include "Halvane2AudioProcessor.h"
 
 #include <ladspa.h>
@@ -25,7 +29,8 @@
 // dlopen, both fed the same mono noise in 512-sample blocks at 48 kHz. main parses the flags,
 // loads the plugin library, builds noise of whole blocks, then either times one engine once
 // (--only) or runs pairs, each a fresh processor then a fresh plugin instance, and prints each
-// pair's CPU seconds and A/B ratio, then the ratios' median and range. Only the block loops are
+// pair's CPU seconds and A/B ratio, then the ratios' median and range. With --reference on, each
+// pair also times the processor's per-sample path on a fresh instance. Only the block loops are
 // timed, in thread CPU time, so setup, teardown and time given to other processes are not counted.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
@@ -179,6 +184,19 @@
     }
 }
 
+// The same loop through the per-sample path. A function of its own rather than a flag in the loop
+// above, so that a profile tells the two paths apart.
+__attribute__ ((noinline)) void runReferenceBlocks (Halvane2AudioProcessor& p, const std::vector<float>& noise, juce::AudioBuffer<float>& work)
+{
+    juce::MidiBuffer midi;
+    for (size_t start = 0; start + kBlock <= noise.size(); start += kBlock)
+    {
+        work.copyFrom (0, 0, noise.data() + start, kBlock);
+        work.copyFrom (1, 0, noise.data() + start, kBlock);
+        p.processBlockReference (work, midi);
+    }
+}
+
 __attribute__ ((noinline)) void runPlateBlocks (const LadspaPlate& plate, LadspaPlate::Instance& in, const std::vector<float>& noise)
 {
     for (size_t start = 0; start + kBlock <= noise.size(); start += kBlock)
@@ -189,14 +207,18 @@
 }
 
 // Construction and prepareToPlay happen before the clock starts, so only the block loop is timed.
-double timeHalvane2 (const std::vector<float>& noise)
+// reference picks processBlockReference instead of processBlock.
+double timeHalvane2 (const std::vector<float>& noise, bool reference)
 {
     auto p = std::make_unique<Halvane2AudioProcessor>();
     p->setPlayConfigDetails (2, 2, kRate, kBlock);
     p->prepareToPlay (kRate, kBlock);
     juce::AudioBuffer<float> work (2, kBlock);
     const double start = threadSeconds();
-    runHalvane2Blocks (*p, noise, work);
+    if (reference)
+        runReferenceBlocks (*p, noise, work);
+    else
+        runHalvane2Blocks (*p, noise, work);
     return threadSeconds() - start;
 }
 
@@ -218,6 +240,13 @@
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// One line: the label, then the values' median and range. Needs a non-empty vector, as median does.
+void printSummary (const char* label, const std::vector<double>& values)
+{
+    std::printf ("%s median %.3f, range %.3f to %.3f\n", label, median (values), *std::min_element (values.begin(), values.end()),
+                 *std::max_element (values.begin(), values.end()));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -225,6 +254,7 @@
     int pairs = 7;
     double seconds = 10.0;
     std::string only;
+    bool withReference = false;
     // Flags are read as key-value pairs: an unknown key is skipped with its value, and a last key
     // with no value is ignored. Pairs are clamped to at least 1 and seconds to at least 0.1.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -236,6 +266,8 @@
             seconds = std::max (0.1, std::atof (argv[i + 1]));
         else if (key == "--only")
             only = argv[i + 1];
+        else if (key == "--reference") // any value but "on" leaves it off; no effect with --only
+            withReference = std::strcmp (argv[i + 1], "on") == 0;
     }
 
     // Keeps JUCE initialised for the whole of main, around every processor instance.
@@ -254,26 +286,41 @@
 
     if (! only.empty())
     {
-        // Any --only value other than "plate" times the processor.
-        const double t = only == "plate" ? timePlate (plate, noise) : timeHalvane2 (noise);
+        // Any --only value other than "plate" times the processor: "reference" through its
+        // per-sample path, the rest through processBlock.
+        const double t = only == "plate" ? timePlate (plate, noise) : timeHalvane2 (noise, only == "reference");
         std::printf ("%s frames %d cpu_s %.4f\n", only.c_str(), frames, t);
         return 0;
     }
 
     std::printf ("%d pairs of %.1f s of noise at 48 kHz, 512-sample blocks (A Halvane2, B C* Plate)\n", pairs, seconds);
-    std::vector<double> ratios;
+    if (withReference)
+        std::printf ("R is A's processor through processBlockReference\n");
+    std::vector<double> ratios, referenceOverPlate, blockOverReference;
     for (int i = 0; i < pairs; ++i)
     {
         // Within each pair A always runs before B, each on a fresh instance, so state left by an
         // earlier pair does not carry over.
-        const double a = timeHalvane2 (noise);
+        const double a = timeHalvane2 (noise, false);
         const double b = timePlate (plate, noise);
         // A ratio above 1 means the processor used more CPU time than the plugin on the same
         // noise.
         ratios.push_back (a / b);
         std::printf ("pair %d: A %.4f s  B %.4f s  ratio %.3f\n", i + 1, a, b, a / b);
-    }
-    std::printf ("ratio median %.3f, range %.3f to %.3f\n", median (ratios), *std::min_element (ratios.begin(), ratios.end()),
-                 *std::max_element (ratios.begin(), ratios.end()));
+        if (withReference)
+        {
+            // R comes last, so that B still follows A directly.
+            const double r = timeHalvane2 (noise, true);
+            referenceOverPlate.push_back (r / b);
+            blockOverReference.push_back (a / r);
+            std::printf ("pair %d: R %.4f s  R/B %.3f  A/R %.3f\n", i + 1, r, r / b, a / r);
+        }
+    }
+    printSummary ("ratio", ratios);
+    if (withReference)
+    {
+        printSummary ("R/B", referenceOverPlate);
+        printSummary ("A/R", blockOverReference);
+    }
     return 0;
 }
